The stalled-client test for the Redfish service announces two kinds of stalled connection but opens just one. It should also cover a client that connects and sends nothing. It should also confirm that the stalled connections are still open once the other requests have been answered, because otherwise a pass proves little.

The opening comment of AStalledClientDelaysNobody promises a TCP connection that never starts its TLS handshake and another that sends half a request. The code creates one socket, idle, and sends three bytes of a TLS record header on it. The client that connects and stays silent is therefore not exercised, and no half request is sent either. The two cases differ for a server: with idle some bytes have arrived and a read has begun, whereas a silent peer never makes its socket readable. A service that waits for the first byte before it accepts anyone else could behave differently in the two cases.

There is a second weakness. The test measures that two requests finish in under 5 seconds, but it never checks that the stall lasted that long. If the service dropped idle at once, both requests would still return 200 and the test would pass without any stalled client present. I add a second socket, silent, and connect it before idle, so that it is first in line. After the time is taken I look at both sockets. I also reword the opening comment to say what the two connections really do, since sending half an HTTP request would need a completed handshake and a TLS client that can pause.

For the look at the sockets I use a non-blocking recv. On an open connection with nothing to read it returns -1 with errno set to EAGAIN. After an orderly close it returns 0. After a reset it returns -1 with ECONNRESET, which can happen when a server closes with unread bytes pending. Testing for -1 alone would accept that reset as an open connection, so the condition includes errno, and I include errno.h for it. The server has no reason to send anything before a complete ClientHello, so no data should arrive on either socket.

If the service closes idle early, the present lines pass as long as both requests are quick; the new ones fail and name the partial connection. With both connections held, recv gives -1 and EAGAIN twice and the test passes. This relies on the service's own handshake limit being longer than the two requests take, which is probably so but still has to be checked. The recv check comes after the time comparison, so it does not affect the measured duration, and both sockets are closed in the same loop.

@@ -2,6 +2,7 @@
 // HTTP behaviour (headers, 401/403/404/405/413/415), logins, sessions and
 // the lockout, and a client that stalls the connection delaying nobody.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <pwd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -284,23 +285,33 @@
 TEST_F(RedfishTest, AStalledClientDelaysNobody)
 {
     // A TCP connection that never starts its TLS handshake, and one that
-    // sends half a request.
+    // stops inside the header of its first TLS record.
+    int silent = socket(AF_INET, SOCK_STREAM, 0);
     int idle = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(REDFISH_PORT);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The silent one connects first, so that it is ahead of all that follows.
+    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     // A TLS record header is five bytes long. With three of them the server knows that more must
     // come and has to keep waiting.
     ASSERT_EQ(send(idle, "\x16\x03\x01", 3, 0), 3);
-    // Both requests run while the idle socket is still open, which is why it is closed only after
-    // the time is taken. The steady clock is not moved by changes of the system time.
+    // Both requests run while the two stalled sockets are still open, which is why they are closed
+    // only after the time is taken. The steady clock is not moved by changes of the system time.
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(get("/redfish/v1/Managers/bmc", ADMIN).status, 200);
     EXPECT_EQ(get(IF0, ADMIN).status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    close(idle);
+    for (int s : {silent, idle}) {
+        // EAGAIN: open with nothing to read. A connection the service has dropped gives 0 or
+        // another error, and then it would not have stalled anything above.
+        char c = 0;
+        EXPECT_TRUE(recv(s, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN)
+            << (s == silent ? "silent" : "partial") << " connection not held open";
+        close(s);
+    }
 }
 
 TEST_F(RedfishTest, ConnectionsAboveTheCapAreClosedAndTheServiceGoesOn)
